The Configuration page tests type a value and always confirm it with Enter. Text still sitting in an open in-place editor when the user presses a button is therefore not covered, nor is the fate of a confirmed edit that has not been written yet.

Please cover both. Write and the motor copy should take text from an editor that is still open. An unwritten edit should be lost when Read, load from flash or factory defaults is pressed, and kept by save to flash, reset, expand all and collapse all. Otherwise users could silently lose values or send wrong ones.

The header comment of these tests promises that the page writes tree edits only on Write. That leaves a period between typing a value and writing it, and during that period the user can press other buttons. I want the tests to say what happens to the edit in that period, because a mistake there is silent: the user either loses a number or sends one that was believed to be gone.

The first obstacle is the helper `Type`. It opens the in-place editor, selects the old text, types the new text, presses Return and then waits until the item shows exactly what was typed. Every test that goes through it therefore starts from a confirmed edit. A user who types a number and goes straight to a button is in a different state, because the text is still in the editor, and `Type` cannot produce that state.

The page is clearly meant to handle this. `CConfigurationTab` declares `CommitEdits`, with the comment that open in-place editors hand their text to the model first, and `RunExclusive`, which takes open edits before it runs an operation. A programmatic `click()` on a button does not move the focus, so the editor will not close by itself through a focus change. That makes `Click` a good probe, since the text can only arrive if the page collects it.

I split `Type` instead of giving it a flag for the final key. `TypeWithoutEnter` opens the editor and types, and `Type` calls it and then presses Return. A boolean argument at the call would read poorly, and a second full copy of the typing code would drift from the first. The signature of `Type` stays the same, so its present callers compile and behave as before.

Both helpers need the editor widget, so the lookup through `indexWidget` moves into `OpenEditor`, which returns nullptr when the item or the editor is missing. It has to report failure by its return value, because `QVERIFY` expands to a plain `return` and only compiles in a function that returns void. The checks stay in the two void helpers. If `TypeWithoutEnter` fails, `Type` carries on, but its own `QVERIFY` on the editor stops it before a null widget gets a key event.

For the buttons I use one data-driven test with the button and whether the edit is kept. Read, load from flash and factory defaults belong on the dropping side, because they read the controller again and rebuild the trees. Save to flash and reset only send a command, and expand all and collapse all only change which items are open, so these four must leave the value alone.

A concrete row shows the idea. The controller answers 250 for object 14, the watchdog, and the test types 321 and confirms it. After Read the item must show 250 again, and a following Write must send 250. In the expand all row the same steps leave 321 in the item, and the following Write must send 321. Today no check states either outcome for these buttons.

I check the following Write as well as the item text, because the tree widget and the configuration model are two separate holders of the value. A defect could restore the visible text while the model keeps 321, or the reverse, and the text alone would not reveal it. Looking for the exact `Exchange` with object 14, sub-index 0 and the expected value ties the two together.

Before that Write, the test also verifies that the button under test sent no write to object 14. This is the header's promise applied to each row: save to flash, for example, must not quietly push the edited value to the controller first. I clear the recorded exchanges after connecting and again before Write, so each assertion looks only at its own step.

I choose `RecordingController` for this test over the simulated device. Load from flash and factory defaults on the virtual controller would probably change the watchdog to whatever its flash or its defaults hold, and the expectation would then depend on those contents. The recording fake answers reads from its map, so 250 comes back after each reread and the only question left is whether the edit survived.

The open editor on Write is tested against the simulated controller, since there the device's own value is the best evidence. The watchdog starts at 250, the test types 321 without Return and clicks Write. The device must then hold 321, and the item must show 321 after the page has refreshed. If the page ignored the open editor, Write would send the old 250 and both comparisons would fail.

The motor copy deserves its own case because it reads from the tree and not from the controller. `CopyMotor1ToMotor2` in the model gives motor 2 the values that motor 1's items show, so uncommitted text would be missed and the old number copied. With 2.5 on motor 1 and 1.5 on motor 2, typing 2.25 into motor 1's Max Current and clicking the copy must show 2.25 on motor 2. A page that skipped the open editor would show 2.5. No request may reach the controller, and the device keeps 2.5 and 1.5.

I do not assert that the editor widget has vanished after a button, nor what the item shows while the editor is open. An editor may be deleted later through the event loop, and the moment it goes is a detail of the tree control. What matters to the user is the value that ends up in the tree and on the controller. A missing item still gives a readable failure, because `Value` returns a marker text for it.

The watchdog path now serves several tests, so I give it one home in `WatchdogPath` and use it where the path is already spelled out, in the test of typed texts and in the check after loading a file. Those checks keep their expected values. The header comment gains a sentence on unwritten edits, so the overview matches what the tests cover.

@@ -6,7 +6,9 @@
  * the one it shows. It also handles flash and reset commands, file save and load, and the
  * calibration dialog. ConfigPage opens the window on this page before any controller is connected.
  * ItemAt resolves label paths below the top item. SlowWatchedController checks that a build runs
- * entirely under its progress dialog with no timer poll between its reads.
+ * entirely under its progress dialog with no timer poll between its reads. Edits that are not
+ * written yet are followed through buttons that read the controller again, which drop them, and
+ * buttons that leave the trees alone, which keep them.
  */
 #include "GuiTestMain.h"
 #include "support/MessageBoxCatcher.h"
@@ -107,6 +109,11 @@
     return item;
 }
 
+// The left tree's watchdog item, an integer value held in object 14.
+QStringList WatchdogPath() {
+    return {"Serial, CAN Communication", "Serial/CAN Watchdog (ms)"};
+}
+
 // The main window with the Configuration page shown.
 struct ConfigPage {
     IsolatedSettings home;
@@ -150,19 +157,34 @@
         return item == nullptr ? QStringLiteral("<missing>")
                                : item->text(CTreeOptionsCtrl::kValueColumn);
     }
-    // Types into the item's in-place editor and presses Enter, as a user would.
-    void Type(CTreeOptionsCtrl& tree, const QStringList& path, const QString& text) {
+    // The in-place editor open on the item's value; nullptr when there is none.
+    CTreeOptionsEdit* OpenEditor(CTreeOptionsCtrl& tree, const QStringList& path) {
+        QTreeWidgetItem* item = ItemAt(tree, path);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        return qobject_cast<CTreeOptionsEdit*>(
+            tree.indexWidget(tree.indexFromItem(item, CTreeOptionsCtrl::kValueColumn)));
+    }
+    // Types into the item's in-place editor and leaves the editor open.
+    void TypeWithoutEnter(CTreeOptionsCtrl& tree, const QStringList& path, const QString& text) {
         QTreeWidgetItem* item = ItemAt(tree, path);
         QVERIFY(item != nullptr);
         // EditValue opens the in-place editor; the editor widget is then fetched from the value
         // column's index.
         QVERIFY(tree.EditValue(item));
-        auto* editor = qobject_cast<CTreeOptionsEdit*>(
-            tree.indexWidget(tree.indexFromItem(item, CTreeOptionsCtrl::kValueColumn)));
+        CTreeOptionsEdit* editor = OpenEditor(tree, path);
         QVERIFY(editor != nullptr);
         // Selecting all first means the typed text replaces the old value.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // Types into the item's in-place editor and presses Enter, as a user would.
+    void Type(CTreeOptionsCtrl& tree, const QStringList& path, const QString& text) {
+        TypeWithoutEnter(tree, path, text);
+        QTreeWidgetItem* item = ItemAt(tree, path);
+        CTreeOptionsEdit* editor = OpenEditor(tree, path);
+        QVERIFY(editor != nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         // Waits until the item shows the text exactly as typed; at this point the item holds the
         // raw text, not a parsed number.
@@ -436,7 +458,7 @@
         // The watchdog value 250 is seeded before connecting, so the tree starts with it.
         QVERIFY(config.sim->Device().SetInt(1, 14, 0, 250));
         config.Connect(config.sim->Controller());
-        const QStringList watchdog = {"Serial, CAN Communication", "Serial/CAN Watchdog (ms)"};
+        const QStringList watchdog = WatchdogPath();
         QCOMPARE(config.Value(config.Left(), watchdog), QStringLiteral("250"));
         config.Type(config.Left(), watchdog, typed);
         config.sim->TakeRequests();
@@ -453,6 +475,77 @@
         QCOMPARE(config.sim->Device().GetInt(1, 14, 0).value_or(-1), shownAfter.toInt());
         // The refresh read it back.
         QCOMPARE(config.Value(config.Left(), watchdog), shownAfter);
+    }
+
+    void unwrittenEditsLastUntilTheControllerIsReadAgain_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("kept");
+        // These read the controller again, which brings its own value back.
+        QTest::newRow("read") << int(ConfigButton::Read) << false;
+        QTest::newRow("load from flash") << int(ConfigButton::LoadFromFlash) << false;
+        QTest::newRow("factory defaults") << int(ConfigButton::LoadFactoryDefaults) << false;
+        // These leave the values in the trees alone.
+        QTest::newRow("save to flash") << int(ConfigButton::SaveToFlash) << true;
+        QTest::newRow("reset") << int(ConfigButton::ResetController) << true;
+        QTest::newRow("expand all") << int(ConfigButton::ExpandAll) << true;
+        QTest::newRow("collapse all") << int(ConfigButton::CollapseAll) << true;
+    }
+    void unwrittenEditsLastUntilTheControllerIsReadAgain() {
+        QFETCH(int, button);
+        QFETCH(bool, kept);
+        const int expected = kept ? 321 : 250;
+        ConfigPage config;
+        RecordingController controller;
+        controller.values[{14, 0}] = 250;
+        config.Connect(controller);
+        controller.exchanges.clear();
+        config.Type(config.Left(), WatchdogPath(), QStringLiteral("321"));
+        config.Click(static_cast<ConfigButton>(button));
+        QCOMPARE(config.Value(config.Left(), WatchdogPath()), QString::number(expected));
+        // Kept or dropped, the edit is not sent by the button itself.
+        std::vector<Exchange> writes = controller.Writes();
+        QVERIFY(std::none_of(writes.begin(), writes.end(),
+                             [](const Exchange& w) { return w.index == 14; }));
+
+        // Write then sends the value the tree was left with.
+        controller.exchanges.clear();
+        config.Click(ConfigButton::Write);
+        writes = controller.Writes();
+        QVERIFY(std::find(writes.begin(), writes.end(),
+                          Exchange{true, 14, 0, double(expected)}) != writes.end());
+    }
+
+    void writeTakesTheTextOfAnEditorStillOpen() {
+        ConfigPage config;
+        QVERIFY(config.StartSim(102));
+        QVERIFY(config.sim->Device().SetInt(1, 14, 0, 250));
+        config.Connect(config.sim->Controller());
+        config.TypeWithoutEnter(config.Left(), WatchdogPath(), QStringLiteral("321"));
+        // Clicking from the program moves no focus, so the page itself has to take the text.
+        config.Click(ConfigButton::Write);
+        QCOMPARE(config.sim->Device().GetInt(1, 14, 0), 321);
+        QCOMPARE(config.Value(config.Left(), WatchdogPath()), QStringLiteral("321"));
+    }
+
+    void copyTakesTheTextOfAnEditorStillOpen() {
+        ConfigPage config;
+        QVERIFY(config.StartSim(112));
+        kestrova::sim::VirtualDevice& device = config.sim->Device();
+        QVERIFY(device.SetFloat(1, 151, 1, 2.5f));
+        QVERIFY(device.SetFloat(1, 151, 2, 1.5f));
+        config.Connect(config.sim->Controller());
+        config.sim->TakeRequests();
+        config.TypeWithoutEnter(config.Left(),
+                                {"Motor 1", "Motor Characteristics", "Max Current (A)"},
+                                QStringLiteral("2.25"));
+        config.Click(ConfigButton::CopyMotor1ToMotor2);
+        QCOMPARE(config.Value(config.Left(),
+                              {"Motor 2", "Motor Characteristics", "Max Current (A)"}),
+                 QStringLiteral("2.25"));
+        // Both motors' values on the device wait for Write.
+        QVERIFY(config.sim->TakeRequests().empty());
+        QCOMPARE(device.GetFloat(1, 151, 1), 2.5f);
+        QCOMPARE(device.GetFloat(1, 151, 2), 1.5f);
     }
 
     void writeIsRefusedForAnotherController_data() {
@@ -806,9 +899,7 @@
         QCOMPARE(asked, 2);
         QCOMPARE(config.sim->Device().GetInt(1, 14, 0), 321);
         // After loading, the trees show the value read back from the controller.
-        QCOMPARE(
-            config.Value(config.Left(), {"Serial, CAN Communication", "Serial/CAN Watchdog (ms)"}),
-            QStringLiteral("321"));
+        QCOMPARE(config.Value(config.Left(), WatchdogPath()), QStringLiteral("321"));
         // A successful save and load show no message box.
         QVERIFY(config.messages.texts.isEmpty());
     }
